The dispatcher promises to watch one descriptor per event: read first, else write, else except. The tests pin down little of that. No case registers a SocketWriteEvent or a SocketExceptEvent, and the helper event that reports descriptors cannot name an except descriptor at all. A regression in write readiness, out-of-band data or the order of preference could therefore slip through. Please cover write readiness with free and full send buffers, out-of-band data, both kinds as exit events, the choice among an event's descriptors, and a writable descriptor above FD_SETSIZE. Existing checks must stay.

The contract I want to pin down is in the description of Dispatch: of an event's descriptors only one is watched, the read one, else the write one, else the except one. That sentence has three branches. The present helper event, TwoDescriptorEvent, can express the first two at most, because its constructor takes a read and a write descriptor and its GetDescriptors leaves the third argument unnamed.

The cause of the gap is therefore partly in the helper itself. With TwoDescriptorEvent(-1, fd), the dispatcher receives read = -1 and write = fd, and the except argument keeps whatever value the dispatcher gave it beforehand. The Event interface asks a kind woken by descriptors to store -1 for "none", so the helper is also slightly less strict than the interface it imitates.

I give the helper a third constructor parameter that defaults to -1, and let GetDescriptors store all three values. The two existing objects, both and writeOnly, keep their arguments and now report except = -1 explicitly. Since the class no longer stands for exactly two descriptors, I rename it to DescriptorsEvent. It lives in this test's unnamed namespace, so the rename cannot reach other files.

A second helper class just for the except case would also work, but it would repeat Poll and GetDescriptors for one more integer. Another route is to test only with SocketWriteEvent and SocketExceptEvent. That is not enough for the preference order, because each of those names a single descriptor. I want both: the real kinds for what users register, and the helper for the choice among several descriptors.

For write readiness, a fresh socket pair is writable at once, so a registered SocketWriteEvent should be dispatched in the first wait. That alone proves little, because a dispatcher that called the event without looking at its descriptor would pass too. The negative half needs a socket whose send buffer is full, and then the same socket with room again.

That needs two small functions. FillSendBuffer makes the descriptor non-blocking and writes blocks until write fails, and Drain reads from the other end in the same manner. Each reports success only when errno is EAGAIN, so a broken socket fails the test's setup instead of looking like a full or an empty one. I set O_NONBLOCK through fcntl because a blocking write to a full buffer with no reader would hang the test.

The expected sequence of calls is easy to follow. With the buffer empty, Wait(2000) dispatches once and the callback stops the wait, so calls is 1. With the buffer full, Wait(40) runs out and calls remains 1. After the other end is drained, the next wait dispatches again and calls is 2. Used afterwards as an unregistered exit event, the same object should make Wait return 1 while there is room and 0 once the buffer is full again, with calls still 2.

Out-of-band data needs TCP, since local sockets do not carry it. The support header already has LoopbackTcpPair for exactly that reason, so I only need a using declaration and the socket header for send and MSG_OOB. One ordinary byte goes first, and the SocketExceptEvent must stay quiet for 40 ms. Then an urgent byte arrives, and the event must be dispatched once.

I deliberately do not read the urgent byte and then assert that the event goes quiet. Whether the exceptional condition clears at that moment probably differs between systems, and the dispatcher promises nothing about it. Leaving the byte pending also helps the next step: the same event is still signalled when it is passed as an exit event. There I place an idle AsyncEvent in front of it, so the result must be 1 and signalled[0] must be the except event, which shows that the found events are packed from index 0.

The preference test uses three DescriptorsEvent objects that share the descriptor with urgent data pending. I register exceptOnly first, because its dispatch proves that the urgent data has arrived. Without that step, a quiet wait later could merely mean that the byte was still on its way. Then exceptOnly leaves, and readFirst and writeFirst take its place. One names an unreadable read descriptor and the other a write descriptor with a full buffer.

Both events answer Poll with true and both name an except descriptor that is ready, so a dispatcher that watched more than one descriptor would call them. The record must still hold only exceptOnly after 40 ms. Once the buffer is drained, writeFirst becomes ready through the descriptor that is watched, and the record becomes exceptOnly followed by writeFirst. With the present TwoDescriptorEvent the nearest attempt is (-1, fd) for writeFirst, which has no except descriptor to be ignored, and exceptOnly cannot be written down.

The existing readiness case has a similar one-sided check. The object both is shown not to be dispatched, but nothing there shows that its read descriptor can wake it. After writeOnly has raised calls to 1, I unregister writeOnly, send one byte and wait again. Now both is the one left to dispatch, and calls must become 2. That turns "never called" into "called for the right descriptor", and the earlier assertions stay as they are.

The case for descriptors at or above FD_SETSIZE ends with a read event used as an exit event. Write interest on such a descriptor probably passes through the same poll array, but a return to fd_set for one direction is precisely the mistake this case exists to catch. I append a SocketWriteEvent on the same high descriptor whose callback writes one byte and stops, and expect one successful write.

On timing, the negative waits are short, 40 ms, and a slow machine can only make them longer without turning them into failures. The positive waits have limits of one or two seconds but end at the first dispatch or signalled exit event, so they cost almost nothing when the dispatcher behaves. Each new case unregisters its events itself or lets their destructors do it, and each uses a local Dispatch, so the process-wide instance is left alone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "EventTestSupport.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using eventtest::FunctionCallback;
+using eventtest::LoopbackTcpPair;
 using eventtest::NowMs;
 using eventtest::SocketPair;
 
@@ -29,20 +33,40 @@
   unsigned min_, max_;
 };
 
-// Always signalled, and reports a read and a write descriptor.
-class TwoDescriptorEvent : public Event {
+// Always signalled, and reports the descriptors it is given (-1 for none).
+class DescriptorsEvent : public Event {
  public:
-  TwoDescriptorEvent(int read, int write) : read_(read), write_(write) {}
+  DescriptorsEvent(int read, int write, int except = -1)
+      : read_(read), write_(write), except_(except) {}
   bool Poll() const override { return true; }
-  bool GetDescriptors(int& read, int& write, int&) const override {
+  bool GetDescriptors(int& read, int& write, int& except) const override {
     read = read_;
     write = write_;
+    except = except_;
     return true;
   }
 
  private:
-  int read_, write_;
+  int read_, write_, except_;
 };
+
+// Makes fd non-blocking and writes until its send buffer is full; false on any other error.
+bool FillSendBuffer(int fd) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  const char block[4096] = {};
+  while (write(fd, block, sizeof(block)) > 0) {
+  }
+  return errno == EAGAIN;
+}
+
+// Makes fd non-blocking and reads until nothing is left; false on any other error.
+bool Drain(int fd) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  char block[4096];
+  while (read(fd, block, sizeof(block)) > 0) {
+  }
+  return errno == EAGAIN;
+}
 
 // Every test leaves the process-wide dispatcher empty.
 class DispatchTest : public ::testing::Test {
@@ -302,7 +326,7 @@
   // Of an event's descriptors only the read one is watched: never readable here, so an event that
   // also names the writable end is not dispatched; without a read descriptor, it is.
   dispatch.UnregisterAllEvents();
-  TwoDescriptorEvent both(pair.fd[0], pair.fd[1]), writeOnly(-1, pair.fd[1]);
+  DescriptorsEvent both(pair.fd[0], pair.fd[1]), writeOnly(-1, pair.fd[1]);
   int calls = 0;
   FunctionCallback stopper([&calls](Dispatch* d, Event*) {
     ++calls;
@@ -314,6 +338,101 @@
   ASSERT_TRUE(dispatch.RegisterEvent(&writeOnly, &stopper, false));
   EXPECT_EQ(dispatch.Wait(1000), 0);
   EXPECT_EQ(calls, 1);
+  // Once its read descriptor is readable, the first event is dispatched too.
+  dispatch.UnregisterEvent(&writeOnly);
+  ASSERT_TRUE(pair.Send());
+  EXPECT_EQ(dispatch.Wait(1000), 0);
+  EXPECT_EQ(calls, 2);
+  dispatch.UnregisterAllEvents();
+}
+
+TEST_F(DispatchTest, WriteReadinessIsDispatchedWhileTheBufferHasRoom) {
+  Dispatch dispatch;
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  SocketWriteEvent writable(pair.fd[0]);
+  int calls = 0;
+  FunctionCallback stopper([&calls](Dispatch* d, Event*) {
+    ++calls;
+    d->Stop();
+  });
+  ASSERT_TRUE(dispatch.RegisterEvent(&writable, &stopper, false));
+  EXPECT_EQ(dispatch.Wait(2000), 0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(FillSendBuffer(pair.fd[0]));
+  EXPECT_EQ(dispatch.Wait(40), 0);
+  EXPECT_EQ(calls, 1) << "a full buffer is not writable";
+  ASSERT_TRUE(Drain(pair.fd[1]));
+  EXPECT_EQ(dispatch.Wait(2000), 0);
+  EXPECT_EQ(calls, 2);
+
+  // As an exit event: ends the wait while there is room, never dispatched.
+  dispatch.UnregisterEvent(&writable);
+  Event* exits[] = {&writable};
+  EXPECT_EQ(dispatch.Wait(1, exits, nullptr, 2000), 1);
+  ASSERT_TRUE(FillSendBuffer(pair.fd[0]));
+  EXPECT_EQ(dispatch.Wait(1, exits, nullptr, 40), 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DispatchTest, OutOfBandDataIsDispatched) {
+  Dispatch dispatch;
+  LoopbackTcpPair tcp;
+  ASSERT_TRUE(tcp.ok());
+  SocketExceptEvent urgent(tcp.server);
+  int calls = 0;
+  FunctionCallback stopper([&calls](Dispatch* d, Event*) {
+    ++calls;
+    d->Stop();
+  });
+  ASSERT_TRUE(dispatch.RegisterEvent(&urgent, &stopper, false));
+  ASSERT_EQ(write(tcp.client, "x", 1), 1);
+  EXPECT_EQ(dispatch.Wait(40), 0);
+  EXPECT_EQ(calls, 0) << "ordinary data is no exceptional condition";
+  ASSERT_EQ(send(tcp.client, "!", 1, MSG_OOB), 1);
+  EXPECT_EQ(dispatch.Wait(2000), 0);
+  EXPECT_EQ(calls, 1);
+
+  // Still pending: as an exit event it is the one reported.
+  dispatch.UnregisterEvent(&urgent);
+  AsyncEvent idle;
+  Event* exits[] = {&idle, &urgent};
+  Event* signalled[2] = {};
+  EXPECT_EQ(dispatch.Wait(2, exits, signalled, 2000), 1);
+  EXPECT_EQ(signalled[0], &urgent);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DispatchTest, ExceptDescriptorIsWatchedOnlyWithoutAnother) {
+  Dispatch dispatch;
+  SocketPair pair;
+  LoopbackTcpPair tcp;
+  ASSERT_TRUE(pair.ok());
+  ASSERT_TRUE(tcp.ok());
+  ASSERT_TRUE(FillSendBuffer(pair.fd[0]));
+  ASSERT_EQ(send(tcp.client, "!", 1, MSG_OOB), 1);
+  DescriptorsEvent readFirst(pair.fd[0], -1, tcp.server);
+  DescriptorsEvent writeFirst(-1, pair.fd[0], tcp.server);
+  DescriptorsEvent exceptOnly(-1, -1, tcp.server);
+  std::vector<Event*> dispatched;
+  FunctionCallback record([&dispatched](Dispatch* d, Event* e) {
+    dispatched.push_back(e);
+    d->Stop();
+  });
+  // First alone, which also shows that the urgent data has arrived.
+  ASSERT_TRUE(dispatch.RegisterEvent(&exceptOnly, &record, false));
+  EXPECT_EQ(dispatch.Wait(2000), 0);
+  EXPECT_EQ(dispatched, std::vector<Event*>{&exceptOnly});
+  dispatch.UnregisterEvent(&exceptOnly);
+
+  // Neither readable nor writable: the urgent data does not wake the other two.
+  ASSERT_TRUE(dispatch.RegisterEvent(&readFirst, &record, false));
+  ASSERT_TRUE(dispatch.RegisterEvent(&writeFirst, &record, false));
+  EXPECT_EQ(dispatch.Wait(40), 0);
+  EXPECT_EQ(dispatched.size(), 1u);
+  ASSERT_TRUE(Drain(pair.fd[1]));
+  EXPECT_EQ(dispatch.Wait(2000), 0);
+  EXPECT_EQ(dispatched, (std::vector<Event*>{&exceptOnly, &writeFirst}));
   dispatch.UnregisterAllEvents();
 }
 
@@ -338,6 +457,17 @@
   dispatch.UnregisterEvent(&readable);
   Event* exits[] = {&readable};
   EXPECT_EQ(dispatch.Wait(1, exits, nullptr, 2000), 1);
+  // Write readiness of the same descriptor.
+  SocketWriteEvent writable(pair.fd[0]);
+  int writes = 0;
+  FunctionCallback writer([&](Dispatch* d, Event*) {
+    writes += write(pair.fd[0], "y", 1) == 1;
+    d->Stop();
+  });
+  ASSERT_TRUE(dispatch.RegisterEvent(&writable, &writer, false));
+  EXPECT_EQ(dispatch.Wait(2000), 0);
+  EXPECT_EQ(writes, 1);
+  dispatch.UnregisterAllEvents();
 }
 
 TEST_F(DispatchTest, ProcessWideInstanceAndForwarders) {
